The angle formatter tests mostly check a value with one sign, so rounding and carries are hardly compared between a positive value and its negative. The dms and ddmmss cases also have no value near the 0.55 s rounding point. A formatter that rounded at half a second, or treated negatives differently, could still pass. For hmss, hhmmt, dms, ddmmss and ddmmm, please check the sample values other than zero with both signs. Add cases for the rounding point in dms and ddmmss, and for a carry that stops at the minute in hmss, dms and ddmmm.

The five formatters concerned fall into two groups. The header says that hmss and hhmmt ignore the sign, while dms, ddmmss and ddmmm put it in a first column. In both groups the rest of the text should depend on the magnitude alone. The present tests sample that rule instead of checking it: nearly every value appears with one sign, and which sign it gets looks arbitrary.

The hmss case shows this. The value 5.51 is checked with both signs and gives " 5 30 36.0" each time, but 23.999999, the value that carries into the hour, is only checked as a positive number. In hhmmt the roles are split further. The minute limit is tested at 23.9999 and 7.9999, and the dropped sign is tested at -5.25, so nothing checks that a negative time also stops at 59 minutes.

The signed formatters have a second gap. The header promises that seconds round up from 0.55 s, but the dms values are 0.5, 0, 45.5 and 122.99999 in magnitude, and none of them has a seconds fraction near that point. An implementation that rounded at an ordinary half second would pass all four checks. The ddmmss values have the same weakness, because 45.5, 99.99, 100 and 0.5 degrees are all whole numbers of seconds.

A concrete pair makes the difference clear. At 1 degree plus 0.54 s, the documented rule gives "+  1 00 00" from dms, while half-second rounding gives "+  1 00 01". No present dms check can tell the two rules apart. With the new cases, 0.54 s must stay at "  1 00 00" and 0.56 s must move to "  1 00 01", each after a plus and after a minus. The same two offsets in ddmmss give " 1 00 00" and " 1 00 01" after the sign, with the narrower degree field.

I want the two sign rules stated once, so I add two small helpers next to day2hm. expectSignIgnored takes a formatter, the full text and a positive x, and requires that text for x and for -x. expectBothSigns takes the text after the sign column and requires "+" before it for x and "-" before it for -x. A test line then names one magnitude and one expected text, and it cannot cover one sign and forget the other.

The obvious alternative is to format x and -x and compare the two results with each other. That is shorter, but it would pass when both signs are wrong in the same way, and the expected text would no longer stand in the test. Writing out each negative twin as its own EXPECT_EQ keeps the fixed strings, but it doubles the lines and invites the same uneven coverage again. Fixed strings passed through a helper avoid both problems.

Failure messages need a thought, because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. I think this is acceptable without extra tracing. The message contains the expected text, which identifies the case within its test, and the expression fmt(f, x) or fmt(f, -x) shows which sign failed.

Zero stays out of the helpers. The dms check that 0.0 gives "+  0 00 00" remains a plain EXPECT_EQ, because the helper would pass -0.0 and demand a minus, which the header does not promise. For the same reason I add no negative angle so small that it rounds to zero. Whether such a value keeps its minus probably depends on when the sign is taken, and I do not want to fix that behaviour by accident. The helper comments therefore ask for x above 0.

Carries deserve a case that stops halfway. The present hmss, dms and ddmmm checks that carry, at 23.999999, -122.99999 and 10.99995, run through the minutes into the hour or degree. With 1 h plus 59.998 s, hmss should give " 1 01 00.0", so the hour must stay. In dms, 1 degree plus 59.7 s gives "  1 01 00" after the sign. In ddmmm, 1 degree plus 7.997 minutes gives " 1 08.0", where the tenths overflow into the whole minute and the degree stays at 1.

I choose these inputs to stay clear of rules that are not written down. For the tenths in hmss I have no stated rounding point, so I use 59.998 s, which is even closer to the full minute than the 59.9964 s in 23.999999 h, which already rounds up. For ddmmm, 7.997 minutes leaves the same remainder of a tenth as the existing 59.997 minutes. In ddmmss I test the carry into the degrees only at 122.99999, because the header says the dms form applies from 100 degrees and dms already gives 123 00 00 there.

Every present check has to survive. Each replaced EXPECT_EQ becomes a helper call with the same magnitude and the same text, so the old sign is still tested and the other one joins it. The comment about -122.99999 in the dms test needs new wording, because both signs now run through that line. The comment on the dropped sign in hhmmt gains a mention of times under one hour, since 0.25 h must give " 0:15" for either sign. The formatters and their header need no change.

@@ -26,6 +26,19 @@
   return hmsbuf;
 }
 
+// For formatters that ignore the sign: x and -x must both give text. Pass x above 0.
+void expectSignIgnored(int (*f)(char *, double), const std::string &text, double x) {
+  EXPECT_EQ(text, fmt(f, x));
+  EXPECT_EQ(text, fmt(f, -x));
+}
+
+// For formatters with a sign column: digits is the text after that column and must be the same for
+// x and -x, so rounding and carries follow the magnitude. Pass x above 0.
+void expectBothSigns(int (*f)(char *, double), const std::string &digits, double x) {
+  EXPECT_EQ("+" + digits, fmt(f, x));
+  EXPECT_EQ("-" + digits, fmt(f, -x));
+}
+
 TEST(Angles, HmsRoundsFromPointFiftyFiveSecondsAndCarries) {
   EXPECT_EQ(" 5 30 00", fmt(hms, 5.5));
   // 12.9999 h is 12 59 59.64, so it rounds up and carries through minutes into 13 00 00; 12.99984
@@ -39,46 +52,58 @@
 }
 
 TEST(Angles, HmssShowsTenthsAndDoesNotWrapTheHour) {
-  EXPECT_EQ(" 5 30 36.0", fmt(hmss, 5.51));
   // The hour is not reduced modulo 24, and a negative hour loses its sign.
-  EXPECT_EQ("24 00 00.0", fmt(hmss, 23.999999));
-  EXPECT_EQ(" 5 30 36.0", fmt(hmss, -5.51));
-  EXPECT_EQ(" 0 00 59.9", fmt(hmss, 59.9 / 3600));
+  expectSignIgnored(hmss, "24 00 00.0", 23.999999);
+  expectSignIgnored(hmss, " 5 30 36.0", 5.51);
+  expectSignIgnored(hmss, " 0 00 59.9", 59.9 / 3600);
+  // 59.998 s rounds to 60.0 s and carries into the minute; the hour stays.
+  expectSignIgnored(hmss, " 1 01 00.0", 1.0 + 59.998 / 3600);
 }
 
 TEST(Angles, HhmmtStopsAtFiftyNineMinutes) {
   // 23.9999 h is 59.994 minutes past 23, yet the minutes stop at 59 rather than carrying.
-  EXPECT_EQ("23:59", fmt(hhmmt, 23.9999));
-  EXPECT_EQ(" 7:59", fmt(hhmmt, 7.9999));
-  // The sign of a negative time is dropped.
-  EXPECT_EQ(" 5:15", fmt(hhmmt, -5.25));
-  EXPECT_EQ("18:42", fmt(hhmmt, 18.697));
+  expectSignIgnored(hhmmt, "23:59", 23.9999);
+  expectSignIgnored(hhmmt, " 7:59", 7.9999);
+  // The sign of a negative time is dropped, also below one hour.
+  expectSignIgnored(hhmmt, " 5:15", 5.25);
+  expectSignIgnored(hhmmt, " 0:15", 0.25);
+  expectSignIgnored(hhmmt, "18:42", 18.697);
 }
 
 TEST(Angles, DmsKeepsTheSignOfSmallNegatives) {
-  EXPECT_EQ("-  0 30 00", fmt(dms, -0.5));
+  expectBothSigns(dms, "  0 30 00", 0.5);
   EXPECT_EQ("+  0 00 00", fmt(dms, 0.0));
-  EXPECT_EQ("+ 45 30 00", fmt(dms, 45.5));
-  // -122.99999 rounds to 123 degrees, the minus kept in the sign column.
-  EXPECT_EQ("-123 00 00", fmt(dms, -122.99999));
+  expectBothSigns(dms, " 45 30 00", 45.5);
+  // 122.99999 rounds to 123 degrees, either sign kept in the sign column.
+  expectBothSigns(dms, "123 00 00", 122.99999);
+  // 0.54 s stays in the same second, 0.56 s goes to the next
+  expectBothSigns(dms, "  1 00 00", 1.0 + 0.54 / 3600);
+  expectBothSigns(dms, "  1 00 01", 1.0 + 0.56 / 3600);
+  // 59.7 s carries into the minute; the degree stays.
+  expectBothSigns(dms, "  1 01 00", 1.0 + 59.7 / 3600);
 }
 
 TEST(Angles, DdmmssWidensFromOneHundredDegrees) {
-  EXPECT_EQ("+45 30 00", fmt(ddmmss, 45.5));
-  EXPECT_EQ("+99 59 24", fmt(ddmmss, 99.99));
-  EXPECT_EQ("+100 00 00", fmt(ddmmss, 100.0));
-  EXPECT_EQ("-100 00 00", fmt(ddmmss, -100.0));
-  EXPECT_EQ("- 0 30 00", fmt(ddmmss, -0.5));
+  expectBothSigns(ddmmss, "45 30 00", 45.5);
+  expectBothSigns(ddmmss, "99 59 24", 99.99);
+  expectBothSigns(ddmmss, "100 00 00", 100.0);
+  expectBothSigns(ddmmss, " 0 30 00", 0.5);
+  // The seconds round as in dms, and the wide form carries into the degrees as dms does.
+  expectBothSigns(ddmmss, " 1 00 00", 1.0 + 0.54 / 3600);
+  expectBothSigns(ddmmss, " 1 00 01", 1.0 + 0.56 / 3600);
+  expectBothSigns(ddmmss, "123 00 00", 122.99999);
 }
 
 TEST(Angles, DdmmmRoundsTenthsOfArcMinuteFromPointNine) {
-  EXPECT_EQ("-33 07.5", fmt(ddmmm, -33.125));
+  expectBothSigns(ddmmm, "33 07.5", 33.125);
   // 10.99995 degrees is 10 59.997', which rounds to 60.0' and carries into 11 00.0.
-  EXPECT_EQ("+11 00.0", fmt(ddmmm, 10.99995));
-  EXPECT_EQ("- 0 15.0", fmt(ddmmm, -0.25));
+  expectBothSigns(ddmmm, "11 00.0", 10.99995);
+  expectBothSigns(ddmmm, " 0 15.0", 0.25);
   // 0.85 tenth is dropped, 0.95 tenth counts
-  EXPECT_EQ("+ 1 00.0", fmt(ddmmm, 1.0 + 0.085 / 60));
-  EXPECT_EQ("+ 1 00.1", fmt(ddmmm, 1.0 + 0.095 / 60));
+  expectBothSigns(ddmmm, " 1 00.0", 1.0 + 0.085 / 60);
+  expectBothSigns(ddmmm, " 1 00.1", 1.0 + 0.095 / 60);
+  // 7.997' rounds to 8.0': the tenths carry into the minute; the degree stays.
+  expectBothSigns(ddmmm, " 1 08.0", 1.0 + 7.997 / 60);
 }
 
 TEST(Angles, Df2hmsTruncatesMinutesAndWrapsNegativeFractions) {
